When a process or pseudo-terminal that the port holder tests rely on cannot be set up, the tests hide the reason. A helper process that fails to start goes unnoticed, a pseudo-terminal that cannot be created yields only an empty path, and a monitor that dies early is reported just as "the first monitor never polled". Failures in these places should give the cause: the system's error text, and for a monitor whether it is still running or how it ended, along with its standard error. What the tests check of the program must stay as strict as it is.

These tests depend on things outside the code under test: a `sleep` process, a pseudo-terminal, and one or two instances of the monitor itself. Each of them can fail for reasons that have nothing to do with port holders. At present the helper classes see such a failure and discard it, so whoever reads a red result has to reproduce it under a debugger or strace to learn what happened. In one case the result may not even be red.

That case is `Sleeper`. Its constructor calls `process_.waitForStarted()` and ignores the result. If `sleep` cannot be started, `processId()` is 0, and `Pid()` passes that on as though it were a real holder. The lock file test probably uses this pid both as file content and as the expected answer, and 0 is also the natural value for "no holder". The positive cases would then turn into negative ones and could pass without testing anything.

So the first requirement is that the lock file test stops when its holder does not exist. A constructor cannot use gtest's fatal assertions to leave the test body, because `ASSERT_*` expands to a `return` and only ends the function it stands in. I therefore let `Sleeper` keep a text, empty on success, and let the test assert that it is empty right after creating `holder`. The text includes `process_.errorString()`, which distinguishes a missing binary from a failed fork.

`Pty` has a similar problem with a different symptom. The constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition, and when any of them fails it simply leaves `path_` empty. The test does catch this with `ASSERT_FALSE(line.Path().isEmpty())`, but the message only says that an expression was true. Which call failed, and with what errno, is already lost.

I split the condition into a chain in which each failing call is recorded by name through a small private `Fail`. It copies errno before doing anything else, since building a `QString` may allocate and could in principle disturb it. The chain also checks `ptsname`, whose result currently goes straight into `QString::fromLocal8Bit`. A null pointer there would give an empty path with no explanation, so it deserves the same treatment as the other three calls.

For example, suppose the machine has run out of pseudo-terminals and `posix_openpt` returns -1 with ENOSPC. Under the present lines `master_` is -1, `path_` is empty, and the assertion reports only that `line.Path().isEmpty()` is true. With the new lines the same assertion adds "no pseudo-terminal: posix_openpt: No space left on device", which points directly at the environment. In that state the destructor also calls `::close(-1)` today. This is harmless, but it is a pointless failing system call, so I make it conditional on a valid descriptor.

`WaitForQuery` reduces several outcomes to one `false`. A poll error and a timeout share the `<= 0` test, and a failed read is folded into the `> 0` comparison. They mean different things. A timeout says that nobody wrote. A read error on the master typically means, on Linux, that the other side was opened and closed again, which is what a monitor that crashes straight after opening the port would cause. I keep the return value exactly as it is in every one of these cases and only record which one occurred.

I considered retrying `poll` on EINTR while I am there. That would change how the wait behaves rather than how it reports, and it would need the remaining time to be recomputed. With the new text an interrupted wait shows up as "poll: Interrupted system call", which is enough to recognise it if it ever matters.

`Monitor` is where the largest gap lies. It also ignores `waitForStarted(5000)`, so a wrong `KESTRIN_PROGRAM` path is discovered only indirectly. The service test goes on to `line.WaitForQuery(10000)`, sits there for the full 10000 ms, and then prints "the first monitor never polled". That is true, but it sends the reader looking at the polling code when there was no process at all. With the start result kept, the test fails as soon as the start has failed, with "cannot start", the program's path and Qt's reason.

The other common situation is a monitor that starts and then exits, say with code 1 after complaining about an argument. Today the service's standard error is not part of the message, so the complaint is lost and the reader sees the same "never polled" line. The new failure text carries the outcome on the pseudo-terminal side, then "exited with code 1, standard error:" followed by whatever the monitor printed. A monitor that is alive but silent reads "still running" instead, and one ended by a signal reads "crashed".

Gathering that text needs some care, because the tests use `QProcess` without running an event loop. Neither `state()` nor `readAllStandardError()` is refreshed by itself; only one of the `waitFor` functions makes `QProcess` look at its pipes and at the child. `Report` therefore calls `waitForFinished(100)` first, then appends what arrived to `errors_`, and only then looks at the state. The 100 ms is spent only when a check has already failed, because gtest evaluates the streamed operands only in that case.

I replace `Errors()` with `Report()` rather than keeping both. `Errors()` was a way to show standard error in a message, and `Report()` includes the same text plus the state. I keep the start failure in its own member instead of putting it into `errors_`, because `WaitForError` probably searches that string for the expected message, and text from the test itself has no place there. It also has to be captured in the constructor, as a later timed-out wait overwrites `errorString()`.

For the window, the check for the in-use message now prints the text it was looking for next to the report, so a difference in pid or device path can be seen at a glance. The following `waitForFinished(10000)` had no message at all and now has the report too. One detail is worth knowing: `waitForFinished` returns false for a process that is already known to be over. If the window exits early, both checks can fail, and the second would be puzzling without the exit code beside it. That is why I word its message neutrally as "window:" and do not claim that the window hung.

No expectation about the program changes: the compared strings, the time limits and the conditions stay as they are, and the new assertions only demand that the test's own processes exist. On a healthy machine they hold trivially. To confirm the messages it is enough to point `KESTRIN_PROGRAM` at a missing file, and then at a program that exits at once. The first should fail on the start assertion without the 10-second wait, and the second should show an exit code in the report.

@@ -10,9 +10,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "serial/port_holder.h"
@@ -24,18 +26,27 @@
 // A process that stays alive, to stand for a holder whose name the test knows.
 class Sleeper {
 public:
-    Sleeper() { process_.start(QStringLiteral("sleep"), {QStringLiteral("30")}); process_.waitForStarted(); }
+    Sleeper()
+    {
+        process_.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        if (!process_.waitForStarted())
+            startError_ = QStringLiteral("cannot start sleep: %1").arg(process_.errorString());
+    }
     ~Sleeper() { process_.kill(); process_.waitForFinished(); }
     qint64 Pid() const { return process_.processId(); }
+    // Empty when the process runs; without one, Pid() is 0 and stands for no holder.
+    const QString& StartError() const { return startError_; }
 
 private:
     QProcess process_;
+    QString startError_;
 };
 
 TEST(PortHolder, ReadsTheLockFileInEitherFormat)
 {
     QTemporaryDir dir;
     Sleeper holder;
+    ASSERT_TRUE(holder.StartError().isEmpty()) << holder.StartError().toStdString();
     struct Case {
         const char* device;
         const char* lockName;
@@ -71,24 +82,58 @@
     Pty()
     {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
-            path_ = QString::fromLocal8Bit(::ptsname(master_));
-    }
-    ~Pty() { ::close(master_); }
+        if (master_ < 0)
+            Fail("posix_openpt");
+        else if (::grantpt(master_) != 0)
+            Fail("grantpt");
+        else if (::unlockpt(master_) != 0)
+            Fail("unlockpt");
+        else if (const char* path = ::ptsname(master_))
+            path_ = QString::fromLocal8Bit(path);
+        else
+            Fail("ptsname");
+    }
+    ~Pty()
+    {
+        if (master_ >= 0)
+            ::close(master_);
+    }
     QString Path() const { return path_; }
+    // Why the path is empty, or why the last wait failed.
+    const QString& Error() const { return error_; }
     // True once the monitor has written to the line, so it holds the port.
     bool WaitForQuery(int ms)
     {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0)
+        const int ready = ::poll(&p, 1, ms);
+        if (ready < 0) {
+            Fail("poll");
             return false;
+        }
+        if (ready == 0) {
+            error_ = QStringLiteral("nothing written within %1 ms").arg(ms);
+            return false;
+        }
         char buffer[64];
-        return ::read(master_, buffer, sizeof buffer) > 0;
+        const ssize_t count = ::read(master_, buffer, sizeof buffer);
+        if (count < 0)
+            Fail("read");
+        else if (count == 0)
+            error_ = QStringLiteral("read: end of file");
+        return count > 0;
     }
 
 private:
+    // Call right after the failed call, while errno is still its own.
+    void Fail(const char* call)
+    {
+        const int code = errno;
+        error_ = QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(::strerror(code)));
+    }
+
     int master_ = -1;
     QString path_;
+    QString error_;
 };
 
 class Monitor {
@@ -100,7 +145,8 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process_.setProcessEnvironment(env);
         process_.start(QStringLiteral(KESTRIN_PROGRAM), args);
-        process_.waitForStarted(5000);
+        if (!process_.waitForStarted(5000))
+            startError_ = QStringLiteral("cannot start %1: %2").arg(process_.program(), process_.errorString());
     }
     ~Monitor()
     {
@@ -120,19 +166,37 @@
         errors_ += QString::fromUtf8(process_.readAllStandardError());
         return errors_.contains(text);
     }
-    const QString& Errors() const { return errors_; }
+    // Empty when the program was started.
+    const QString& StartError() const { return startError_; }
+    // How the process stands and what it wrote to standard error, for the message of a failed check.
+    QString Report()
+    {
+        // Without an event loop, only a wait notices an exit and fetches the output.
+        process_.waitForFinished(100);
+        errors_ += QString::fromUtf8(process_.readAllStandardError());
+        QString state = QStringLiteral("still running");
+        if (process_.state() == QProcess::NotRunning) {
+            state = process_.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with code %1").arg(process_.exitCode());
+        }
+        return QStringLiteral("%1, standard error:\n%2").arg(state, errors_);
+    }
 
 private:
     QProcess process_;
+    QString startError_;
     QString errors_;
 };
 
 TEST(PortHolder, ASecondMonitorSaysWhoHoldsThePortAndTakesItOnceFree)
 {
     Pty line;
-    ASSERT_FALSE(line.Path().isEmpty());
+    ASSERT_FALSE(line.Path().isEmpty()) << "no pseudo-terminal: " << line.Error().toStdString();
     auto service = std::make_unique<Monitor>(QStringList{"--headless", "--port", line.Path(), "--poll-ms", "500"});
-    ASSERT_TRUE(line.WaitForQuery(10000)) << "the first monitor never polled";
+    ASSERT_TRUE(service->StartError().isEmpty()) << service->StartError().toStdString();
+    ASSERT_TRUE(line.WaitForQuery(10000)) << "the first monitor never polled: " << line.Error().toStdString()
+                                          << "\nfirst monitor: " << service->Report().toStdString();
     const qint64 servicePid = service->Process().processId();
     const QString inUse = QStringLiteral("cannot open serial port %1: in use by kestrin (pid %2)").arg(line.Path()).arg(servicePid);
 
@@ -145,8 +209,10 @@
     Monitor window({"--port", line.Path(), "--poll-ms", "500", "--refresh-ms", "100", "--screenshot", "3",
                     "--screenshot-dir", shots.path()},
                    true);
-    EXPECT_TRUE(window.WaitForError(inUse, 10000)) << window.Errors().toStdString();
-    EXPECT_TRUE(window.Process().waitForFinished(10000));
+    ASSERT_TRUE(window.StartError().isEmpty()) << window.StartError().toStdString();
+    EXPECT_TRUE(window.WaitForError(inUse, 10000)) << "expected: " << inUse.toStdString()
+                                                   << "\nwindow: " << window.Report().toStdString();
+    EXPECT_TRUE(window.Process().waitForFinished(10000)) << "window: " << window.Report().toStdString();
 
     service.reset();
     EXPECT_TRUE(port.setPortOpen(true)) << "the port is free once its holder ended: "
